When a generated lesson is only played and no file is written, the run never says which seed it used or where the key file went. The listener cannot make the same lesson again. Once the lesson has been heard, say this on standard error, as printing a lesson already does. That line and the left-out line must come after the played echo's line has ended.

PrintRequest ends by writing the lesson's name and LessonSummary to err whenever that summary is not empty. ConvertRequest has an early exit for a played request whose format writes no file: it writes the left-out line, commits the key and returns kExitNormal. Nothing there mentions the lesson, although LessonSummary holds the key file and, without --seed, the seed that was used. Someone who plays a random lesson and wants to hear it again therefore has nothing to pass to --seed.

The wording already exists in PrintRequest, so I move it into a small helper, TellLesson, and call it from both places. Calling it inside the present early exit would be shorter, but the PlayedEcho is still alive there. Its destructor is probably what ends the echoed line on a terminal, so the message would land behind the last sign. The left-out line already has that problem. I therefore let the echo's block close first, keep the played text's report in result.left_out, and leave the function after the shared key.Commit(). A played request that also writes a file still goes through ConvertFile and on to the usual summary line.

Take KOCH 5 played without --seed, its key on standard error, and 42 as the seed drawn. At present nothing follows the playing when no characters are left out. With the change, err gets "morsemid: KOCH 5, seed 42". With a key file x.key.txt the line reads "morsemid: KOCH 5, key x.key.txt, seed 42". If the seed was given and there is no key file, the summary is empty and no line appears. Words or a text file have a null lesson, so they add no line either.

One order changes: the key is now committed before the left-out line is written, so a failing commit suppresses that line, as it already does when a file is written. If PlayText throws because of a signal or an unreachable sound server, the summary is not reached. A test should pin down the seed line for a played lesson, its absence when --seed is given without a key file, and the unchanged line for a printed lesson. The playing cases probably need a stand-in for the sound server.

@@ -83,6 +83,14 @@
   if (lesson != nullptr && !lesson->key_path) err << lesson->lesson.Key() << std::flush;
 }
 
+// The key file and the seed of a lesson that ends without a conversion's
+// summary line (printed, or only played); nothing when there is neither.
+void TellLesson(const LessonRun* lesson, std::ostream& err) {
+  if (lesson == nullptr) return;
+  const std::string summary = LessonSummary(*lesson);
+  if (!summary.empty()) WriteLine(err, "morsemid: " + lesson->lesson.name + summary);
+}
+
 // The printing of a request, a text file's or a lesson's.
 int PrintRequest(const ConversionRequest& request, const LessonRun* lesson, std::ostream& out,
                  std::ostream& err) {
@@ -91,9 +99,7 @@
   ConversionListener nobody_watches;
   const int status = Print(request, out, err, nobody_watches);
   key.Commit();
-  if (lesson != nullptr && !LessonSummary(*lesson).empty()) {
-    WriteLine(err, "morsemid: " + lesson->lesson.name + LessonSummary(*lesson));
-  }
+  TellLesson(lesson, err);
   return status;
 }
 
@@ -107,17 +113,22 @@
     // The echo follows the sound, on the terminal only; a progress line
     // beside it would only garble it.
     PlayedEcho echo(out, isatty(STDOUT_FILENO) != 0);
-    if (!request.format->writes_file()) {
-      err << LeftOutLine(PlayText(request, echo));
-      key.Commit();
-      return kExitNormal;
+    if (request.format->writes_file()) {
+      result = ConvertFile(request, echo);
+    } else {
+      result.left_out = PlayText(request, echo);
     }
-    result = ConvertFile(request, echo);
   } else {
     ProgressLine progress(err, err_is_terminal);
     result = ConvertFile(request, progress);
   }
   key.Commit();
+  if (!request.format->writes_file()) {
+    // Only heard: there is no file to sum up, and the echo's line has ended.
+    err << LeftOutLine(result.left_out);
+    TellLesson(lesson, err);
+    return kExitNormal;
+  }
   std::string line = result.input_path + " -> " + result.output_path + ": ";
   if (result.audio) {
     line += AudioSummaryText(*request.format, request.speed(), *result.audio);
